The read-out test for the example trace preview checks the spectrum only close to 500 MHz, where the frequency has two decimals, and the trace at a single point. Lower frequencies, which should show three or five decimals, are not exercised. Neither is an amplitude left of the trace's zero line, nor a time early enough to need five decimals. A wrong number format or a lost minus sign there would pass unnoticed. Please cover those readings for both image groups and keep the present checks as strict as they are.

The test moves the pointer to one point of the spectrum, 12 pixels from the left and 8 pixels above the bottom, and to one point of the trace at y = 40. At each point it recomputes the value from ExampleImageScales and compares both lines of the list with the formatted text. The formula is sound, but two points exercise very little of the formatting rules that the helpers state. SecondLineDecimals, for example, distinguishes values above 1000, above 10 and the rest.

The spectrum point shows the gap most clearly. The test asserts that the frequency there is above 400 and at most 500, so the first line always has two decimals. This line's spectrum runs from 0 to 500 MHz, so a user who moves further up also meets frequencies between 10 and 100, which take three decimals, and frequencies up to 10, which take five. If the program chose the wrong number of decimals for those, this test would still pass.

On the trace, the only assertion about the point is that its time lies between 0 and 256 ns. Nothing makes sure that the time is small enough for five decimals, and nothing says on which side of the zero line the amplitude lies. The helpers work on the absolute value, so a negative amplitude should get the same decimals as a positive one, with a minus sign in front. That expectation deserves a point of its own.

The new points should be chosen by value, not by fixed pixel numbers. The scales depend on the size of the images and on the amplitudes, so a hard-coded row might fall into another decimal range as soon as the layout changes. I therefore add a small ImageAxis that holds the origin, the units per pixel and the value at the origin. ValueAt is the formula that the test already uses, and PixelOf is its inverse, rounded with RoundToInt from platform/Numbers.h. With four of these axes, the test can ask for the row of 50 MHz or of 5 ns, and the repeated arithmetic disappears from the checks.

Suppose the frequency axis has its zero at pixel 10 and covers 3 MHz per pixel. PixelOf(50) is then 26.67 rounded to 27, and ValueAt(27) is 51, so with a point as decimal separator the first line should read "51.000 MHZ". PixelOf(5) is 11.67 rounded to 12, which stands for 6 MHz and should read "6.00000 MHZ". The present test visits neither row; it only sees a text with two decimals near the bottom. Similarly, if the amplitude axis has its zero at pixel 75 with 80 units per pixel, the point 20 pixels to the left stands for -1600 and should read "-1600.0".

Rounding to a whole pixel means that the value under the pointer is not exactly the requested one. The expected text therefore has to come from ValueAt of the rounded pixel and not from 50 or 5 directly. Rounding could also push a point into a neighbouring decimal range if an image were very coarse. For that reason I assert that the two upper spectrum rows really need three and five decimals, that the early time needs five, and that the left amplitude is below zero. If the layout ever made one of these points useless, the test would say so instead of silently checking something else.

For the corner point on the trace I also assert that it lies inside the image. A pointer event sent directly to a widget may carry any coordinates, so a point outside the image would not represent anything a user can do. The existing trace point stays as it is, and so do its time limits, which now apply to each of the three trace points. The assertions for the bottom of the spectrum also keep their bounds of 400 and 500.

I considered writing a second test for the new points. It would have to open the line and choose the steps again, while this loop already picks the images and the list for each group through c.preview. Short loops over the points give both groups the same coverage without opening another dialog. A SCOPED_TRACE inside each loop names the coordinates, so a failure can be traced to its point.

The readings with five decimals are the most sensitive to arithmetic. ImageAxis keeps everything in double, as the present formula effectively does, because the origin is converted to double there. The program probably computes the read-out the same way, but this still has to be confirmed by running the test. No program code has to change. The opening comment should mention the sizes and signs that the test now covers.

@@ -1,7 +1,8 @@
 // The read-out under the mouse over the example trace preview of the 2D step
 // dialog: over a spectrum the frequency with its unit on the first line and
 // the bare amplitude on the second; over a trace the amplitude, then the
-// time with its unit.
+// time with its unit. The decimals follow the size of the value, whatever
+// its sign.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,14 @@
   return a > 1000 ? 1 : a > 10 ? 3 : 5;
 }
 
+// One axis of an example image: the value at a pixel, and the pixel nearest
+// to a value.
+struct ImageAxis {
+  double origin, unitsPerPixel, atOrigin;
+  double ValueAt(int Pixel) const { return (Pixel - origin) * unitsPerPixel + atOrigin; }
+  int PixelOf(double Value) const { return RoundToInt(origin + (Value - atOrigin) / unitsPerPixel); }
+};
+
 TEST_F(PreviewReadoutInProgramTest, SpectrumShowsFrequencyThenAmplitude) {
   // 1 ns samples: the spectrum runs from 0 to 500 MHz, top to bottom.
   const fs::path line = WriteRawLine(project_, "LINE", HalfMetreLine(6, 256, [](int t, int s) {
@@ -60,27 +69,47 @@
     QListWidget* list = c.preview ? d.ShowCoordinates1 : d.ShowCoordinates;
     ASSERT_TRUE(spectrum->isVisible());
     const auto& sc = ExampleImageScales;
+    const ImageAxis frequencyAxis{double(sc.OriginY[3]), double(sc.YUnitsPerPixel[3]), double(sc.YAtOrigin[3])};
+    const ImageAxis amplitudeAxis{double(sc.OriginX[3]), double(sc.XUnitsPerPixel[3]), double(sc.XAtOrigin[3])};
+    const ImageAxis timeAxis{double(sc.OriginY[1]), double(sc.YUnitsPerPixel[1]), double(sc.YAtOrigin[1])};
+    const ImageAxis valueAxis{double(sc.OriginX[1]), double(sc.XUnitsPerPixel[1]), double(sc.XAtOrigin[1])};
 
     // Near the bottom: close to 500 MHz; a little right of the zero line.
-    const QPoint at(12, spectrum->height() - 8);
-    MoveOver(spectrum, at);
-    const double frequency = (at.y() - double(sc.OriginY[3])) * sc.YUnitsPerPixel[3] + sc.YAtOrigin[3];
-    const double amplitude = (at.x() - double(sc.OriginX[3])) * sc.XUnitsPerPixel[3] + sc.XAtOrigin[3];
-    ASSERT_GT(frequency, 400);
-    ASSERT_LE(frequency, 500);
-    EXPECT_EQ(list->item(0)->text().toStdString(), FormatFixed(frequency, 0, FirstLineDecimals(frequency)) + " MHZ");
-    EXPECT_EQ(list->item(1)->text().toStdString(), FormatFixed(amplitude, 0, SecondLineDecimals(amplitude)));
+    const int bottom = spectrum->height() - 8;
+    ASSERT_GT(frequencyAxis.ValueAt(bottom), 400);
+    ASSERT_LE(frequencyAxis.ValueAt(bottom), 500);
+    // Further up, where the frequency takes three decimals, then five.
+    const int upper = frequencyAxis.PixelOf(50), top = frequencyAxis.PixelOf(5);
+    ASSERT_EQ(FirstLineDecimals(frequencyAxis.ValueAt(upper)), 3);
+    ASSERT_EQ(FirstLineDecimals(frequencyAxis.ValueAt(top)), 5);
+    for (const int y : {bottom, upper, top}) {
+      SCOPED_TRACE("spectrum at y " + std::to_string(y));
+      const QPoint at(12, y);
+      MoveOver(spectrum, at);
+      const double frequency = frequencyAxis.ValueAt(at.y());
+      const double amplitude = amplitudeAxis.ValueAt(at.x());
+      EXPECT_EQ(list->item(0)->text().toStdString(), FormatFixed(frequency, 0, FirstLineDecimals(frequency)) + " MHZ");
+      EXPECT_EQ(list->item(1)->text().toStdString(), FormatFixed(amplitude, 0, SecondLineDecimals(amplitude)));
+    }
 
     // Over the trace: amplitude, then the time in ns.
-    const QPoint on(trace->width() / 2 + 20, 40);
     ASSERT_TRUE(trace->isVisible());
-    MoveOver(trace, on);
-    const double time = (on.y() - double(sc.OriginY[1])) * sc.YUnitsPerPixel[1] + sc.YAtOrigin[1];
-    const double value = (on.x() - double(sc.OriginX[1])) * sc.XUnitsPerPixel[1] + sc.XAtOrigin[1];
-    ASSERT_GT(time, 0);
-    ASSERT_LT(time, 256);
-    EXPECT_EQ(list->item(0)->text().toStdString(), FormatFixed(value, 0, FirstLineDecimals(value)));
-    EXPECT_EQ(list->item(1)->text().toStdString(), FormatFixed(time, 0, SecondLineDecimals(time)) + " ns");
+    // Also left of the zero line, where the amplitude is negative, and near
+    // the top, where the time takes five decimals.
+    const int left = valueAxis.PixelOf(0) - 20, early = timeAxis.PixelOf(5);
+    ASSERT_LT(valueAxis.ValueAt(left), 0);
+    ASSERT_EQ(SecondLineDecimals(timeAxis.ValueAt(early)), 5);
+    ASSERT_TRUE(trace->rect().contains(QPoint(left, early)));
+    for (const QPoint& on : {QPoint(trace->width() / 2 + 20, 40), QPoint(left, 40), QPoint(left, early)}) {
+      SCOPED_TRACE("trace at " + std::to_string(on.x()) + ", " + std::to_string(on.y()));
+      MoveOver(trace, on);
+      const double time = timeAxis.ValueAt(on.y());
+      const double value = valueAxis.ValueAt(on.x());
+      ASSERT_GT(time, 0);
+      ASSERT_LT(time, 256);
+      EXPECT_EQ(list->item(0)->text().toStdString(), FormatFixed(value, 0, FirstLineDecimals(value)));
+      EXPECT_EQ(list->item(1)->text().toStdString(), FormatFixed(time, 0, SecondLineDecimals(time)) + " ns");
+    }
   }
 }
 
